Flags given to Tessaron.RenderFrame change the render mode and HUD visibility for later frames too, so a script that wants one wireframe picture without the HUD leaves the view altered. Let scripts add 0x80 to Flags to have those changes apply to that frame only.

ExtRenderFrameImpl takes the landscape's current render mode and the HUD's Visible switch, lets ApplyRenderModeFlags and ApplyHudFlags adjust them, stores both results and calls DrawScene. Nothing puts the earlier values back, so a call meant to produce one special frame also changes how later frames look. None of the script functions I know of reads the render mode or the HUD state, so a script probably cannot restore them itself.

The lasting effect has to remain the default, because existing scripts may use RenderFrame precisely to switch the mode. An extra bit in Flags keeps the argument list as it is, whereas a second argument would change the registered signature. The render flags in TessaronRules.h end at RF_HUD_HIDE, 0x40, so 0x80 is the next free bit. I define it beside the function because only RenderFrame acts on it; ShowWndEx has no single frame to limit it to. A script that already passes 0x80 by accident would notice the difference, but that bit has no meaning today.

Take a landscape in mode 1, polygon, with the HUD visible. Flags 0x44 draws in mode 2, wireframe, with the HUD hidden, and both values stay that way afterwards; that remains so. Flags 0xC4 currently has the same lasting effect. With the new bit honoured, the frame is still drawn as wireframe without the HUD, but afterwards the mode is 1 and Visible is true again.

I restore only a value that the flags really changed. The drawing code can reach SetRenderMode through its host interface, so it may fall back to another mode during DrawScene, and a call with 0x80 alone should not undo that. The restore comes right after DrawScene and before the un-pause, so a running frame loop should resume with the old values. Tests should pin down 0x44 and 0xC4 from the same starting state, and also 0x80 alone, which leaves the mode and the HUD switch untouched.

@@ -197,6 +197,10 @@
 
 // --- rendering and editing ---------------------------------------------------------
 
+// A flag of "Tessaron.RenderFrame" alone, next to the RF_ bits: the render mode and HUD bits of
+// the call hold for the frame it draws and are undone afterwards.
+constexpr uint32_t kOneFrameFlag = 0x80;
+
 bool ExtRenderFrameImpl(qelVar rval, qelVar args)
 {
     CTessaronWnd* w = Wnd("ExtRenderFrame");
@@ -216,17 +220,26 @@
         return qelReportFailure("Tessaron:ExtRenderFrame", "re pause renderer");
     // Height-field and water re-tessellation (bits 1 and 2) belong to the
     // terrain, which draws from the maps it holds.
-    int mode = w->Painter().Landscape().GetRenderMode();
+    const int oldMode = w->Painter().Landscape().GetRenderMode();
+    int mode = oldMode;
     // The current mode is read first and passed in as the starting value, so the helper adjusts
     // what is set instead of building a mode from nothing. The HUD switch below works the same
-    // way. Neither is put back after the draw, so what the flags change stays in force for later
-    // frames.
+    // way. What the flags change stays in force for later frames unless kOneFrameFlag is set.
     tessaron::ApplyRenderModeFlags(flags, mode);
     w->Painter().Landscape().SetRenderMode(mode);
-    bool hud = w->Painter().Hud().Visible;
+    const bool oldHud = w->Painter().Hud().Visible;
+    bool hud = oldHud;
     tessaron::ApplyHudFlags(flags, hud);
     w->Painter().Hud().Visible = hud;
     w->Painter().DrawScene();
+    if (flags & kOneFrameFlag)
+    {
+        // Only what the flags changed is put back, so a mode the drawing itself chose is kept.
+        if (mode != oldMode)
+            w->Painter().Landscape().SetRenderMode(oldMode);
+        if (hud != oldHud)
+            w->Painter().Hud().Visible = oldHud;
+    }
     // Written before the un-pause, because the frame has been drawn by then. If un-pausing fails,
     // the call itself returns false although the answer already says true.
     SetR(rval, qVarID_bool, true);
